A Java program can open a host debug file through a handle only for reading, or for writing, which empties the file. A log that should grow over several runs therefore loses its earlier content on each open. Please let `natHostFileOpen` accept mode 2 for appending. A missing file is created, existing content is kept, and each write through the handle goes to the end of the file. The handle keeps the exclusive lock, and reading from it gives -1. Mode 2 empties the file today, so this value changes its meaning. Mode 0 and the other non-zero values stay as they are.

`natHostFileOpen` turns cell 1 into a bool with `natIntArg(thread, 1) != 0` and passes it to `platform::openConfinedFile`. With true, that function creates the file or empties it. With false, the file must exist and is opened for reading. So a handle has no way to keep what a file holds and add to it. A program that wants one debug log over several runs has to use the separate append native with a name for each call, or it loses the log at each open.

The mode already arrives as an int cell, so a third value fits without a new native or a changed signature. I take 2 for appending, keep 0 for reading, and let every other value open for writing as today. This does change what 2 means, because it currently counts as write. If the Java side declares the argument as a boolean, it passes only 0 or 1 and notices nothing, but it then also needs an int declaration before programs can use the new mode. That still has to be checked.

The platform layer offers no open that writes without emptying. It does offer `appendToConfinedFile`, which takes a folder, a name and a text, creates a missing file and never truncates. I can build the mode from the two calls. Reading the old content, reopening for writing and writing it back would also work on paper, but it empties the file for a moment, and a crash in between would destroy the log. Calling POSIX functions here directly would step around the name rules that the platform functions apply, so I stay with those functions.

Opening for appending therefore has two steps. First I append an empty text, which creates a missing file, leaves an existing one as it is, and returns false for a refused name. Then I open the same name for reading, because that descriptor holds the exclusive lock. The comment at the top of the file promises a lock for each open file, and this way the promise stays true. If another opener holds the file, the second step gives -1, the program gets -1 as its handle, and the content is untouched.

That descriptor cannot be written, so `DebugFile` has to remember the name. A non-empty `appendName` marks an append handle, and `natHostFileWrite` then sends the bytes through `appendToConfinedFile` instead of `writeConfinedFile`. An empty name cannot be mistaken for a normal handle, since the platform refuses empty names. An append handle also has a valid `fd`, so the search for a free entry, which looks for `fd < 0`, needs no change. The lock is advisory and the header describes no locking for `appendToConfinedFile`, so the append should pass while the handle holds the lock. A test should confirm this.

Take a file that holds `abc`, opened with mode 2, followed by a write of the single byte `d`. Under the present lines 2 is non-zero, the file is emptied, and it ends up holding `d`. Under the new lines it holds `abcd`. With mode 1 the result is `d` before and after. If the file does not exist, mode 2 creates it, and the same write leaves `d`.

Reading needs one more condition. The descriptor of an append handle is open for reading, so without a check `natHostFileRead` would return the old content of the file. That would be an accident of how the lock is held, not a feature, so a read through an append handle skips the platform call and leaves `got` at -1. A write of zero bytes still returns early, as it does for any handle.

A test should pin down that two rounds of open with mode 2, write and close leave both pieces in order, and that a missing file is created. It should also check that a second open is refused while the append handle is held, that a read through the handle gives -1, and that bytes with value zero arrive intact. A case with mode 1 should still find the file emptied.

@@ -7,7 +7,9 @@
 // descriptor. A handle is an index into the table of files this VM opened,
 // never a descriptor of the process, so a program reaches no other file; an
 // unknown handle reads -1 and writes nothing. Each open file holds an
-// exclusive lock: a file another opener holds cannot be opened.
+// exclusive lock: a file another opener holds cannot be opened. A file is
+// opened for reading, for writing (emptied) or for appending (its content
+// is kept and each write goes to its end; reading such a handle gives -1).
 #include "jvm/core/ObjectStorage.h"
 #include "jvm/core/VmInstance.h"
 #include "jvm/natives/NativeArrays.h"
@@ -27,10 +29,24 @@
 constexpr std::int32_t kInvalidHandle = -1;
 constexpr std::uint32_t kMaxNameBytes = 1024;
 constexpr char kWorkingFolder[] = ".";
+// The open modes of cell 1; any other value opens for writing.
+constexpr std::int32_t kOpenRead = 0;
+constexpr std::int32_t kOpenAppend = 2;
+
+// Opens a file for appending, created when missing: the descriptor that
+// holds its lock, or -1.
+int openForAppending(const std::string& name) {
+    // Appending nothing creates a missing file and leaves an existing one as it is.
+    if (!platform::appendToConfinedFile(kWorkingFolder, name, std::string())) return -1;
+    return platform::openConfinedFile(kWorkingFolder, name, false);
+}
 
 struct DebugFile {
     int fd = -1;
     const VmInstance* owner = nullptr;
+    // The name of a file opened for appending, empty for any other file: the
+    // descriptor only holds the lock, the writes go to the end by name.
+    std::string appendName;
 };
 // The VM library runs one VM on one host thread: the table needs no lock.
 std::array<DebugFile, 16> debugFiles;
@@ -68,14 +84,16 @@
 VmStatus natHostFileOpen(VmThread* thread) {
     std::string name;
     if (const VmStatus s = vmByteArrayText(thread, natRefArg(thread, 0), kMaxNameBytes, &name)) return s;
-    const bool write = natIntArg(thread, 1) != 0;
+    const std::int32_t mode = natIntArg(thread, 1);
+    const bool append = mode == kOpenAppend;
     const VmInstance* vm = natServiceVm(thread);
     std::int32_t handle = kInvalidHandle;
     const auto free = std::find_if(debugFiles.begin(), debugFiles.end(), [](const DebugFile& f) { return f.fd < 0; });
     if (free != debugFiles.end()) {
-        const int fd = platform::openConfinedFile(kWorkingFolder, name, write);
+        const int fd = append ? openForAppending(name)
+                              : platform::openConfinedFile(kWorkingFolder, name, mode != kOpenRead);
         if (fd >= 0) {
-            *free = DebugFile{fd, vm};
+            *free = DebugFile{fd, vm, append ? name : std::string()};
             handle = static_cast<std::int32_t>(free - debugFiles.begin());
         }
     }
@@ -90,7 +108,11 @@
     std::vector<std::uint8_t> bytes(t.count);
     ArrayWindow w(thread, t.array, false);
     for (std::uint32_t i = 0; i < t.count; ++i) bytes[i] = static_cast<std::uint8_t>(w.get(t.offset + i));
-    platform::writeConfinedFile(t.file->fd, bytes.data(), bytes.size());
+    if (t.file->appendName.empty()) {
+        platform::writeConfinedFile(t.file->fd, bytes.data(), bytes.size());
+    } else {
+        platform::appendToConfinedFile(kWorkingFolder, t.file->appendName, std::string(bytes.begin(), bytes.end()));
+    }
     return status::kOk;
 }
 
@@ -98,7 +120,8 @@
     Transfer t{};
     if (const VmStatus s = transferOf(thread, &t)) return s;
     long got = -1;
-    if (t.file && t.count > 0) {
+    // The descriptor of an append handle could be read, but only holds the lock.
+    if (t.file && t.file->appendName.empty() && t.count > 0) {
         std::vector<std::uint8_t> bytes(t.count);
         got = platform::readConfinedFile(t.file->fd, bytes.data(), bytes.size());
         if (got > 0) {
